The drawing benchmark times two screens, and neither of them moves: every timed frame of a round draws the same characters at the same positions. The check that all four ways of drawing give the same picture also sees the game-like field in one position only. A real game moves its characters between cells all the time, so neither result speaks for that case. Please also measure the game-like field in motion, with every side drawing the same frames, and compare the pictures at several moments of that motion. Keep the two still measurements and their output as they are.

Today `timeRound` takes one `Screen` and hands it to `frame` for each of the `FRAMES_PER_ROUND` frames. `runScreen` passes that same `Screen` to the picture check, the warm-up and all `ROUNDS` rounds. With 5 frames and 31 rounds, each side draws 155 timed frames that are identical. That suits the full grid, but for the game-like field it measures a frozen moment.

The picture check has the same limit. `comparePictures` takes one reference image from `sides[1]` and one image per side, all of the same screen. Glyph origins are rounded down to whole pixels, and fills are placed at fractional positions, so agreement at one set of fractions does not prove agreement at another. A rounding difference that appears only at a different fraction would go unnoticed.

The material for a moving screen already exists. `gameScreen` takes a frame number with a default of 0, and that number slides the formation, raises the bullets half a cell per frame and drops the stars a fifth of a cell per frame. The benchmark calls it without an argument, so it always gets the still frame. I only need to let the measuring code accept a sequence of screens instead of one.

I model that sequence as `Motion`, a vector of `Screen`, and treat a still screen as a motion of one frame. The alternative is a second `runScreen` for moving content, but it would duplicate the rotation of sides, the medians and the allocation counts, and the two could drift apart. Calling `gameScreen(k)` inside the timed loop is worse, because building the vector would be charged to the side being timed, and its allocations would end up in the engine's swap figure. So `main` builds all 60 frames before `runScreen` starts.

Every side has to draw the same frames in a given round, otherwise the per-round ratio `cpu[i][round] / cpu[0][round]` would compare different work. I therefore derive the first frame from the round alone, as `round * FRAMES_PER_ROUND`, and `timeRound` wraps the index at the end of the motion. In round 3, for example, all four sides draw frames 15 to 19. In round 30 the first frame is 150, which wraps to 30, so they draw 30 to 34. For a still screen the index is always taken modulo 1, so every frame is frame 0, as at present.

The warm-up needs more care than before. It now runs one round per side, which is enough when every frame is the same. The engine leaves out cell fills that cannot change a pixel, so the size of its batch can probably differ from one frame of the motion to another. If the warm-up saw only the first five frames, a later and larger frame could make the batch grow during timing, and the allocation line would no longer describe a warm engine. I step the warm-up through the whole motion in rounds: 12 rounds for 60 frames, and still exactly one round for a still screen.

Comparing all 60 frames would mean reading back and scanning a window-sized image for every side and frame, which is slow for little gain. I sample instead, and the step matters. A step of 5 looks natural, but the stars fall a fifth of a cell per frame, so they would land on whole rows at every sampled frame. A step of 7 moves them 1.4 rows between samples and passes through all five fractions. It gives nine pictures, at frames 0, 7, 14 and so on up to 56. At frame 7 the first bullet, which starts at row 12.4, stands at row 8.9.

To keep one output line per side, `comparePictures` now handles a single side and adds up the differing pixels over the sampled pictures, while `worst` remains the maximum over them. `runScreen` takes the reference pictures once and passes them in, so the reference is not redrawn for every side. For a still screen this draws the reference first and then each side once, in the same order as today, and the printed figures keep their meaning. For the moving screen the count is a sum over nine pictures, which the function's comment states.

The bullets do not return to their starting positions after 60 frames, so they jump when the index wraps. That does no harm here, because each frame is a complete list of characters drawn after a clear. The number of characters is the same in every frame, so printing the size of the first one is correct for the whole motion.

What a run should confirm is that the two still blocks keep their wording and their 31 rounds of 5 frames, and that a third block follows them in the same format. The whole benchmark takes longer, which is the expected cost. If the moving block ever shows differing pixels while the still one shows none, that is exactly the kind of discrepancy this measurement is there to reveal.

@@ -4,10 +4,11 @@
 //   reference  the engine drawing every character as its own two draws;
 //   per cell   plain SFML, one reused rectangle and text, two draws a cell;
 //   array      plain SFML, every cell's fill and glyph in one vertex array.
-// Two screens: every cell of the 80 x 24 grid, and a game-like field of
-// about 500 characters at fractional positions. All four draw the same
-// picture, which is checked before timing. Also counts what the engine
-// allocates per frame once warm.
+// Three screens: every cell of the 80 x 24 grid, a game-like field of about
+// 500 characters at fractional positions, and the same field in motion. All
+// four draw the same picture, which is checked before timing (in motion, at
+// some of its frames). Also counts what the engine allocates per frame once
+// warm.
 //
 // Needs an X display and the font at the working directory: run it from
 // the project root through bench/draw_grid.sh.
@@ -63,6 +64,16 @@
 
 constexpr int FRAMES_PER_ROUND = 5;
 constexpr int ROUNDS = 31;
+
+// The frames a screen goes through, in turn; a still screen is one frame.
+using Motion = std::vector<Screen>;
+
+// Frames of the game-like field's motion, drawn over and over.
+constexpr int MOTION_FRAMES = 60;
+// Pictures are compared at every so many frames of a motion. No multiple of
+// 5: the stars fall a fifth of a cell a frame and would always be compared
+// on whole rows.
+constexpr int PICTURE_STEP = 7;
 
 // The engine's cell geometry, which the plain sides copy.
 struct Geometry {
@@ -218,11 +229,12 @@
     zv::DisplayManager::getInstance().swapBuffers();
 }
 
-Timing timeRound(Side& side, const Screen& screen) {
+// One round, from the given frame of the motion on, wrapping at its end.
+Timing timeRound(Side& side, const Motion& motion, size_t first) {
     const double cpu_start = cpuMilliseconds();
     const auto wall_start = std::chrono::steady_clock::now();
     for (int i = 0; i < FRAMES_PER_ROUND; i++)
-        frame(side, screen);
+        frame(side, motion[(first + i) % motion.size()]);
     const std::chrono::duration<double, std::milli> wall =
         std::chrono::steady_clock::now() - wall_start;
     return {wall.count() / FRAMES_PER_ROUND, (cpuMilliseconds() - cpu_start) / FRAMES_PER_ROUND};
@@ -244,13 +256,15 @@
     return texture.copyToImage();
 }
 
-// How many pixels differ from the reference picture, and by how much at most.
-void comparePictures(const char* screen_name, std::vector<Side*>& sides, const Screen& screen) {
-    const sf::Image reference = picture(*sides[1], screen);
-    for (Side* side : sides) {
-        const sf::Image image = picture(*side, screen);
-        int differing = 0;
-        int worst = 0;
+// How many pixels of a side's pictures differ from the reference pictures
+// (one for every PICTURE_STEP frames), added up, and by how much at most.
+void comparePictures(const char* screen_name, Side& side, const Motion& motion,
+                     const std::vector<sf::Image>& references) {
+    int differing = 0;
+    int worst = 0;
+    for (size_t n = 0; n < references.size(); n++) {
+        const sf::Image& reference = references[n];
+        const sf::Image image = picture(side, motion[n * PICTURE_STEP]);
         for (unsigned y = 0; y < image.getSize().y; y++) {
             for (unsigned x = 0; x < image.getSize().x; x++) {
                 const sf::Color a = image.getPixel(x, y);
@@ -262,17 +276,24 @@
                 worst = std::max(worst, off);
             }
         }
-        std::printf("  %s picture, %-9s: %d pixels differ from the reference (at most by %d)\n",
-                    screen_name, side->name, differing, worst);
-    }
-}
-
-// The engine is sides[0].
+    }
+    std::printf("  %s picture, %-9s: %d pixels differ from the reference (at most by %d)\n",
+                screen_name, side.name, differing, worst);
+}
+
+// The engine is sides[0], the reference sides[1]. Every frame of the motion
+// holds the same number of characters.
 void runScreen(const char* screen_name, EngineSide& engine, std::vector<Side*>& sides,
-               const Screen& screen) {
-    comparePictures(screen_name, sides, screen);
+               const Motion& motion) {
+    std::vector<sf::Image> references;
+    for (size_t k = 0; k < motion.size(); k += PICTURE_STEP)
+        references.push_back(picture(*sides[1], motion[k]));
     for (Side* side : sides)
-        timeRound(*side, screen); // fills the glyph caches and the batch
+        comparePictures(screen_name, *side, motion, references);
+    // Fills the glyph caches and the batch, which must have held every frame.
+    for (Side* side : sides)
+        for (size_t first = 0; first < motion.size(); first += FRAMES_PER_ROUND)
+            timeRound(*side, motion, first);
 
     std::vector<std::vector<double>> wall(sides.size()), cpu(sides.size());
     long engine_allocations = 0;
@@ -283,7 +304,8 @@
         for (size_t k = 0; k < sides.size(); k++) {
             const size_t i = (round + k) % sides.size();
             const long before = allocations;
-            const Timing t = timeRound(*sides[i], screen);
+            // The frames depend on the round alone: the same for all sides.
+            const Timing t = timeRound(*sides[i], motion, round * FRAMES_PER_ROUND);
             if (i == 0) engine_allocations += allocations - before;
             wall[i].push_back(t.wall_ms);
             cpu[i].push_back(t.cpu_ms);
@@ -291,7 +313,7 @@
     }
 
     std::printf("%s: %zu characters, %d rounds of %d frames each side, medians in ms/frame\n",
-                screen_name, screen.size(), ROUNDS, FRAMES_PER_ROUND);
+                screen_name, motion.front().size(), ROUNDS, FRAMES_PER_ROUND);
     for (size_t i = 0; i < sides.size(); i++) {
         std::vector<double> speedup;
         for (int round = 0; round < ROUNDS; round++)
@@ -335,8 +357,13 @@
 
     std::printf("draw_grid: %d x %d cells, vertical sync off, glyph scale %.4f\n", COLUMNS, ROWS,
                 geometry.glyph_scale);
-    runScreen("full screen", engine, sides, fullScreen());
-    runScreen("game-like", engine, sides, gameScreen());
+    runScreen("full screen", engine, sides, Motion{fullScreen()});
+    runScreen("game-like", engine, sides, Motion{gameScreen()});
+    // Built ahead, so that no side is timed making its frames.
+    Motion moving;
+    for (int k = 0; k < MOTION_FRAMES; k++)
+        moving.push_back(gameScreen(k));
+    runScreen("moving game", engine, sides, moving);
     display.setBatched(true);
     display.shutDown();
     return 0;
